In a data folder that several users may write to, the first one to start the program makes the lock file under their own umask. With a strict umask such as 077, the other users cannot open that file, so they can save nothing although the folder is writable for them. The same happens to a folder's owner after root has started the program there once under such a umask.

When the program makes a new lock file, the users whom the folder's permissions let write there should be able to lock it too. A lock file that already exists should keep its owner and permissions.

`tryLock` makes the lock file with a plain `::open` and mode 0666, so the umask of whoever starts the program first decides who can use the file. If the read-write open fails with `EACCES`, the code tries again with `O_RDONLY`, because a lock needs no more than a readable descriptor. That second try assumes that the file is at least readable for the other users, and nothing in the code makes sure of it.

Take a folder with mode 2770 and group 100, and a first user with uid 1000 and umask 077. The file comes out as 0600, owned by uid 1000. When uid 1001, a member of group 100, starts the program, both opens fail with `EACCES`, `m_error` is set to that value and the outcome is `Unlockable`. That outcome means that the run saves nothing. Since the lock file is kept between runs, this user meets the same result at the next start, although the folder itself grants them write permission.

Root makes a second form of the same problem. In a folder with mode 0755 owned by uid 1000, a start by root under umask 077 leaves a 0600 file that belongs to root. The folder's owner is then refused both opens. No read bit for the group solves this sensibly, because the owner need not be in the file's group. Root can hand the file to the folder's owner, so that is what should happen here.

The fix belongs at the moment the file is made. Widening the umask around the `::open` call is no good, because the umask belongs to the whole process and another thread could make a file meanwhile. It would also give read and write permission to everybody, whatever the folder says. I prefer to read the folder's own mode and add only the read bits that match its write bits, in a helper called `shareLockFile`. In a folder with mode 0700 no read bit is added, so a private folder keeps a private lock file.

To know that the file is new, I open it first with `O_CREAT | O_EXCL`. If that succeeds, the file is ours and empty, and its permissions are ours to set. If it fails, the code falls back to the open it uses today, with the same flags and mode, so an existing file, a folder in its place or a missing permission still yields the same descriptor or error number as before. I leave existing files alone on purpose: the name may be a link to some unrelated file, and a start of this program has no business changing that file's mode. A lock file already made too strict therefore has to be corrected or deleted by hand once, while no run is using it.

The group needs some care. Outside a setgid folder, a new file usually gets the user's primary group, and a read bit for that group does not help the members of the folder's group. So the helper passes the file to the folder's group with `::fchown` when the folder is group-writable and the groups differ. A user who belongs to that group may do this. If the call fails, the group read bit is not added on the group's account.

A world-writable folder needs both read bits, not just the one for others. Suppose the folder is 0777 with a group that the first user does not belong to, and the umask is 077. The `::fchown` fails, and adding only `S_IROTH` gives 0604. A colleague in the file's own group is then judged by the group bits and refused, while strangers get in. With `S_IRGRP | S_IROTH` the file becomes 0644 and both can open it. In the 2770 example the new mode is 0640: uid 1001 fails the first two opens, succeeds with `O_RDONLY` and goes on to try the lock.

Failures inside the helper are ignored. The person starting the program already holds a usable descriptor, and a file system that refuses ownership or mode changes should not cost them their session. Two short races remain: another user can try the file before `::fchmod` has run, and a file removed between the two opens is made again by the second one with plain umask permissions. Both need a start that nearly coincides with another start or with a removal, so I accept them rather than complicate the opening sequence.

A test can set the umask to 077, construct a `FolderLock` in folders with modes 0700, 0770 and 0777, and expect lock file modes 0600, 0640 and 0644. The 0770 case holds where the folder has one of the test user's groups. A further case should put a 0600 lock file in a 0777 folder beforehand and check that its mode is still 0600 afterwards. The handover by root needs a test run as root, so it should probably be skipped otherwise.

@@ -7,7 +7,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+/// Lets the others who may save in the folder lock the file just made there as well, whatever the
+/// umask: being able to read it is enough for that. What cannot be changed stays as it is, since
+/// whoever made the file can lock it in any case.
+void shareLockFile(int fd, const QByteArray &folderPath)
+{
+    struct stat folder;
+    struct stat file;
+    if (::stat(folderPath.constData(), &folder) != 0 || ::fstat(fd, &file) != 0)
+        return;
+    // Root gives the file to the folder's owner, who might not be able to open one of root's.
+    // Anyone else can only pass it to a group of their own, which the folder's group mostly is.
+    const bool root = ::geteuid() == 0;
+    const bool groupSaves = folder.st_mode & S_IWGRP;
+    bool groupFits = file.st_gid == folder.st_gid;
+    if (root || (groupSaves && !groupFits)) {
+        if (::fchown(fd, root ? folder.st_uid : file.st_uid, folder.st_gid) == 0)
+            groupFits = true;
+    }
+    mode_t readers = 0;
+    if (groupSaves && groupFits)
+        readers |= S_IRGRP;
+    // The file's group may still be another than the folder's, and its members are not "others".
+    if (folder.st_mode & S_IWOTH)
+        readers |= S_IRGRP | S_IROTH;
+    if ((file.st_mode & readers) != readers)
+        ::fchmod(fd, (file.st_mode & 07777) | readers);
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QDir &folder)
 {
@@ -33,11 +66,18 @@
 {
     // Not blocking, so that a pipe in the lock file's place cannot hold the start.
     const QByteArray path = QFile::encodeName(lockFile);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    // Only a file made here is shared with the folder's other users. One that is there already
+    // keeps its owner and permissions: its name may be a link to a file of another purpose.
+    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    if (m_fd >= 0)
+        shareLockFile(m_fd, QFile::encodeName(QFileInfo(lockFile).path()));
+    else
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0666);
     // The file stays, so in a folder shared by several users it may be another's, readable only;
     // a lock needs no more.
     if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        m_fd = ::open(path.constData(), O_RDONLY | flags);
     if (m_fd < 0) {
         m_error = errno;
         m_outcome = m_error == EISDIR ? Outcome::NotAFile : Outcome::Unlockable;
